ParseJson doesn't cope with text that opens with a UTF-8 byte order mark, which some editors put at the front of files they save. An otherwise valid object is refused, and a bare true behind the mark isn't read as a bool. Please have ParseJson accept one leading mark and read the text behind it as usual. A text holding just the mark should count as empty and fail.

ParseJson sets its cursor to text.c_str() and hands it straight to ParseValue, so the first byte of the text is taken as the start of the value. When the text opens with the three bytes EF BB BF, ParseValue meets 0xEF where it should meet a brace, a quote or a digit. The mark carries no content, but nothing in ParseJson steps over it. JSON that has been through an editor can easily pick one up, and a reader meant to be lenient should not trip over it.

Take the mark followed by {"a":1}. Today the cursor starts on 0xEF. ParseValue probably treats that as the beginning of a bare token running up to the closing brace, so the check for a NUL after the value then fails and ParseJson returns false. With the mark followed by true, the same path probably returns true but leaves a JsonNumber whose text still contains the three mark bytes, which is worse because the caller sees success. Once the mark is skipped, the cursor starts on the opening brace in the first case and on the t in the second, so the results are the same as for the text without the mark: an object with one member, and a JsonBool.

I want the skip in ParseJson and not in SkipSpace or ParseValue. A byte order mark only means something at the very start of a text, and SkipSpace also runs after the value, where the mark should stay an error. ParseValue works from whatever cursor its caller gives it; backend.cpp calls it directly, and its results should not change. ParseJson is the one place that knows it stands at the beginning. The work goes into a small helper beside the other cursor helpers, and the comment at the top of the file needs mending, because it says that the cursor always starts at the first byte.

The text can be shorter than the mark, and the cursor must not pass the NUL. std::strncmp with a length of 3 covers this: it stops at the first difference, so an empty text or one holding only EF BB compares unequal and the cursor stays put. A plain if skips a single mark, so a second one is left for ParseValue as it is today. The same goes for a mark that follows whitespace. A text of just the mark, which today is probably accepted as a three-byte token, now leaves ParseValue at the NUL and should fail like an empty text.

A test should pin down the object and the bool behind a mark, including the type and text of the result. It should also check that the mark alone and a mark after the value both give false, and that a mark inside a string value is kept byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON text into a tree of Json values and writes byte strings back as JSON literals.
- * ParseJson starts one cursor at the first byte; ParseValue moves it on, calling ParseString for
- * strings and member names and itself for elements and member values. The scanning loops know the
- * end of the text only by its NUL, so no step may carry the cursor past that byte. A failure goes
- * straight up as false, with what was built so far left in the tree. Callers read the tree through
- * the two index operators, which answer gNoJson for whatever isn't there.
+ * ParseJson starts one cursor at the first byte, or behind the byte order mark when the text opens
+ * with one; ParseValue moves it on, calling ParseString for strings and member names and itself for
+ * elements and member values. The scanning loops know the end of the text only by its NUL, so no
+ * step may carry the cursor past that byte. A failure goes straight up as false, with what was
+ * built so far left in the tree. Callers read the tree through the two index operators, which
+ * answer gNoJson for whatever isn't there.
  */
 #include "game/online/json.h"
 
@@ -68,6 +69,17 @@
 
 inline void SkipSpace(const char*& cursor) {
     while (IsJsonSpace(*cursor)) ++cursor;
+}
+
+// Some editors put the UTF-8 byte order mark at the front of what they save. It is no part of the
+// value, and left in place it would be read as the start of a bare token. Only for the very start
+// of a text: anywhere else these bytes are ordinary content.
+inline void SkipByteOrderMark(const char*& cursor) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof(kMark) - 1;
+    // strncmp stops at the first difference, so a text shorter than the mark is not read past its
+    // NUL.
+    if (std::strncmp(cursor, kMark, kMarkLength) == 0) cursor += kMarkLength;
 }
 
 inline int HexDigit(char c) {
@@ -273,6 +285,9 @@
 
 bool ParseJson(const std::string& text, Json& out) {
     const char* cursor = text.c_str();
+    // Done here and not in ParseValue, whose cursor may stand anywhere in a text. One mark at most
+    // is skipped, and a text of nothing else fails as an empty one does.
+    SkipByteOrderMark(cursor);
     if (!ParseValue(cursor, out, 0)) return false;
     SkipSpace(cursor);
     // Something after the value makes the result false, though out is complete: "1 2" leaves 1 in
